The two functions that turn a change signal into a FlagSignal manage their GVariant references by hand. Each path has to release what it took, and in one place the order of the releases matters. The signal checks and the on/off result are also written out separately in both functions. This makes the code easy to break when another case or early return is needed. Please rewrite these parts so that references are released automatically and the shared steps exist once. The FlagSignal returned for any given signal must stay exactly as it is today.

InhibitedSignal and XfceSignal are small, but much of their text is bookkeeping. InhibitedSignal takes up to two GVariant references in one call, from among `changed`, `value` and `dropped`, plus an array of string pointers, and each has its own release call. XfceSignal takes one reference through the `v` in its format string and releases it before it decides what to return. I find no leak in the present lines: every path releases what it holds. The trouble is that this correctness depends on where each statement stands.

The clearest example is the end of InhibitedSignal. `names` is an array whose strings belong to `dropped`, so the loop has to finish before `dropped` is released, and a comment is needed to say so. The loop cannot return when it finds a match, because that would skip both `g_free` and `g_variant_unref`. It therefore accumulates a `named` boolean and goes on through the remaining names. In XfceSignal, `ours` and `on` are likewise computed early so that `value` can be released before the first return.

The cure I choose is a `std::unique_ptr` with a deleter that calls `g_variant_unref`, under the alias `VariantPtr`. Once a reference is in such a pointer, any return releases it, and the functions can be written in the order in which one thinks about the signal. GLib's own `g_autoptr` would do the same job, but it relies on a compiler extension, whereas the standard smart pointer needs only `<memory>` and is ordinary C++. I leave the argument builders alone: InhibitedArguments hands a fresh GVariant to its caller, so it has nothing to release.

For the dropped names I also consider keeping `g_variant_get_strv` and giving the array a second deleter. That would add another ownership type for a single use. Walking the array with a stack-allocated `GVariantIter` and the `&s` format avoids the allocation altogether: the iterator needs no freeing, and each string is borrowed from the variant being walked. The caller keeps `dropped` alive for the whole call, so the borrowed pointers stay valid during the comparison, and the helper can return at the first match.

Two other steps appear more than once. The first is the test that the member name matches and that the parameters have the expected type, which occurs three times with different strings. I move it into `IsSignal`, which keeps the order of the two conditions. `G_VARIANT_TYPE` accepts a `const char*` at run time, so passing the type string as an argument is fine. The second is the mapping from a boolean GVariant to kOn or kOff, which becomes `FromBoolean`. Its precondition is that the value really is a boolean, and both callers have to establish that first.

They establish it differently, and I want to keep that difference. InhibitedSignal looks the value up with `G_VARIANT_TYPE_BOOLEAN`, so a value of another type comes back as null and the function goes on to the dropped names. XfceSignal treats a non-boolean value of its own property as off. Folding both into one helper that also handles the wrong type would change one of the two results, so the type decision stays in each function. In XfceSignal it becomes an explicit return of kOff with its own comment, instead of being hidden in a chain of `&&`.

Take a PropertiesChanged signal whose changed map is {"Inhibited": true} and whose dropped list is empty. Under the present lines, `value` is non-null, `on` becomes true, both references are released by hand and the result is kOn. Under the new lines, `value` holds the same boolean, `FromBoolean` returns kOn, and the two references go when the function returns. If the map is empty and the dropped list is ["Other", "Inhibited"], the present loop sets `named` on the second entry and the result is kReadAgain. The new walk returns true at that second entry, which gives kReadAgain as well.

For Xfce, take a PropertyChanged signal with channel "xfce4-notifyd", property "/do-not-disturb" and the string "yes" as its value. Today `ours` is true and `on` is false, so the result is kOff. With the new lines the property matches, the type test fails and kOff is returned directly. With property "/theme" and the boolean true, both forms give kNone, and the value is still released because `owned` takes it before the property is compared.

The null case deserves a look. `g_variant_lookup_value` returns null when nothing suitable is found, and a `std::unique_ptr` does not call its deleter on null, so `g_variant_unref` never sees a null pointer there. `g_variant_get_child_value` and the `v` format both hand over a reference that the receiver has to release, which is exactly what `VariantPtr` does once.

Callers should notice nothing. The session watcher passes both flag specs to its watches and receives a boolean through a callback, and the function signatures stored in the specs keep their shape. The helpers sit among the file's other local definitions, so no declaration elsewhere is needed.

A test should pin down the mapping rather than the ownership: true, false and a non-boolean `Inhibited`, `Inhibited` in the dropped list at the first and at a later position, and a signal with the wrong member or signature. For Xfce it should cover a matching boolean, a matching non-boolean, another property, and removal of the matching and of another property. Running those cases under a leak checker would cover the releases too, since between them the cases reach every return that follows the taking of a reference.

@@ -8,6 +8,7 @@
 #include "platform/linux/dnd_flag_specs.h"
 
 #include <cstring>
+#include <memory>
 
 namespace chimewell {
 namespace {
@@ -19,36 +20,48 @@
 constexpr char kXfceChannel[] = "xfce4-notifyd";
 constexpr char kXfceProperty[] = "/do-not-disturb";
 
+// Owns one reference to a GVariant and releases it at the end of the scope.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// True when the signal is `wanted` and its arguments have the type `type`.
+bool IsSignal(const char* member, GVariant* parameters, const char* wanted, const char* type) {
+  return std::strcmp(member, wanted) == 0 &&
+         g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
+}
+
+// `value` must hold a boolean.
+FlagSignal FromBoolean(GVariant* value) {
+  return g_variant_get_boolean(value) ? FlagSignal::kOn : FlagSignal::kOff;
+}
+
+// True when the string array `names` holds `wanted`. The entries are borrowed from `names`.
+bool HasName(GVariant* names, const char* wanted) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name))
+    if (std::strcmp(name, wanted) == 0) return true;
+  return false;
+}
+
 GVariant* InhibitedArguments() { return g_variant_new("(ss)", kNotifications, kInhibited); }
 
 // PropertiesChanged (interface, changed values, names whose values were dropped).
 FlagSignal InhibitedSignal(const char* member, GVariant* parameters) {
   // Any other member or signature says nothing about the flag.
-  if (std::strcmp(member, "PropertiesChanged") != 0 ||
-      !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
-    return FlagSignal::kNone;
-  }
-  GVariant* changed = g_variant_get_child_value(parameters, 1);
+  if (!IsSignal(member, parameters, "PropertiesChanged", "(sa{sv}as)")) return FlagSignal::kNone;
+  const VariantPtr changed(g_variant_get_child_value(parameters, 1));
   // Only a boolean counts; e.g. a changed map {"Inhibited": true} gives kOn, while a value of
   // another type is treated as absent.
-  GVariant* value = g_variant_lookup_value(changed, kInhibited, G_VARIANT_TYPE_BOOLEAN);
-  g_variant_unref(changed);
-  if (value != nullptr) {
-    const bool on = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    return on ? FlagSignal::kOn : FlagSignal::kOff;
-  }
+  const VariantPtr value(g_variant_lookup_value(changed.get(), kInhibited, G_VARIANT_TYPE_BOOLEAN));
+  if (value != nullptr) return FromBoolean(value.get());
   // Inhibited among the dropped names means it changed without its value being sent, so it is read
   // again.
-  GVariant* dropped = g_variant_get_child_value(parameters, 2);
-  const gchar** names = g_variant_get_strv(dropped, nullptr);
-  bool named = false;
-  for (const gchar** name = names; *name != nullptr; ++name)
-    named |= std::strcmp(*name, kInhibited) == 0;
-  // The strings belong to `dropped`; only the array is freed, and before `dropped` is released.
-  g_free(static_cast<gpointer>(names));
-  g_variant_unref(dropped);
-  return named ? FlagSignal::kReadAgain : FlagSignal::kNone;
+  const VariantPtr dropped(g_variant_get_child_value(parameters, 2));
+  return HasName(dropped.get(), kInhibited) ? FlagSignal::kReadAgain : FlagSignal::kNone;
 }
 
 GVariant* XfceArguments() { return g_variant_new("(ss)", kXfceChannel, kXfceProperty); }
@@ -56,21 +69,18 @@
 // PropertyChanged (channel, property, value) and PropertyRemoved (channel, property).
 FlagSignal XfceSignal(const char* member, GVariant* parameters) {
   const gchar* property = nullptr;
-  if (std::strcmp(member, "PropertyChanged") == 0 &&
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+  if (IsSignal(member, parameters, "PropertyChanged", "(ssv)")) {
     GVariant* value = nullptr;
     // Strings are borrowed from `parameters`; the channel is skipped because signal_arg0 already
     // limits signals to xfce4-notifyd.
     g_variant_get(parameters, "(&s&sv)", nullptr, &property, &value);
-    const bool ours = std::strcmp(property, kXfceProperty) == 0;
-    const bool on =
-        ours && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    if (!ours) return FlagSignal::kNone;
-    return on ? FlagSignal::kOn : FlagSignal::kOff;
+    const VariantPtr owned(value);
+    if (std::strcmp(property, kXfceProperty) != 0) return FlagSignal::kNone;
+    // A value of another type counts as off.
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return FlagSignal::kOff;
+    return FromBoolean(value);
   }
-  if (std::strcmp(member, "PropertyRemoved") == 0 &&
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
+  if (IsSignal(member, parameters, "PropertyRemoved", "(ss)")) {
     g_variant_get(parameters, "(&s&s)", nullptr, &property);
     // A removed property counts as off.
     return std::strcmp(property, kXfceProperty) == 0 ? FlagSignal::kOff : FlagSignal::kNone;
